The test that refuses to save over an input is harder to read and extend than it should be. The input files' contents are spelled out again wherever they are compared or copied, the link's path is rebuilt at each use, and a boolean chooses the writing function inside a nested try block. When a check fails, the output does not say whether WriteResultFile or WriteOutputFile was being tried. Please state each of these facts once and make a failing refusal name the function involved. Every existing case and expectation must stay as strict as it is.

RefusesToOverwriteAnInput protects an important promise: saving onto one of the check's own inputs fails with a precise message and leaves the file as it was. What it checks is sound, but the way it is written hides it. The same facts are repeated in several places, and the two functions under test are told apart only by a boolean called report. I want to restructure the test without changing what it demands of the program.

The first repetition is the content of the inputs. The fixture writes "Name;Tel\r\n" to Directory.csv, the test compares the file with the same literal after the refusals, and the copy at the end is written from that literal once more. The bytes of Cos.dat and T.txt each appear twice. Somebody who gives the directory another row has to find three places, and if the copy is forgotten, the comment calling it a copy of an input becomes false while the test still passes. That silent case is the one I care about most.

I therefore give the fixture the members cosBytes, directoryBytes and tabBytes, and use them for writing, for the later comparison and for the copy. Class members are initialised in declaration order, so the three contents have to stand before cos, directory and tab, whose initialisers read them. TempDir::Write takes a std::string_view, and a std::string converts to that, so the calls need nothing else. Plain const std::string members match the fixture's existing members.

The second repetition is the path of the symbolic link. dir.PathOf("link.csv") is evaluated when the link is created, again as the target of the LinkToTheDirectory case, and again inside the expected detail. All three must agree for the case to mean anything, so one local named linkPath serves better. I avoid the shorter name link because unistd.h, which the file includes for symlink, already declares a function with that name.

The third problem is the loop over report. With false it calls WriteResultFile and with true it calls WriteOutputFile, all inside a try block within two loops. The only SCOPED_TRACE carries the case name. If WriteOutputFile alone gave a wrong detail for TabFile, the failure would be reported under TabFile, and nothing in the trace would say which of the two functions was at fault.

I considered simply adding a second SCOPED_TRACE that depends on report, but the branch and the nesting would remain. A table of the two functions is no better, because their second parameters differ: one takes a vector of lines, the other a text. A small fixture helper, ExpectRefused, that receives the save as a callable suits both signatures. It also receives the writer's name, the expected message and the expected detail, and it holds the try block in a single place. It stays a static template because it uses nothing from the fixture. The price is that a mismatch is now reported at a line inside the helper, but the two nested traces lead back to the case and the writer.

Take the CosFile case. At present both passes of the inner loop expect "Not saved: ", then the path in cos, then " is the Cos.dat file of this check, which saving would overwrite", together with an empty detail. Under the new lines that same text is built once per case as message, and two calls compare against it, WriteResultFile first and WriteOutputFile second, as before. For LinkToTheDirectory the target is linkPath and the expected detail is still the link's path, " and ", the directory's path and " are the same file". Only the trace of a failure changes, since it now carries the writer's name beneath the case name.

The strictness has to survive in the details. A save that returns normally must still count as a failure, so ADD_FAILURE with "saved" follows the call inside the try block. Only Error is caught, as today, so an exception of another type still escapes and fails the test. The message and the detail are both compared for exact equality. Both are non-fatal expectations, so a refusal that fails for one writer does not prevent the other from being tried.

The comparison of the three inputs stays after the loop, where it covers all the refused saves together. ReadFileBytes gives an empty string for a file it cannot read, and none of the three contents is empty, so an input that vanished would still be noticed. The last step also keeps its meaning: copy.csv starts with directoryBytes, is a separate file, and must hold "815\r\n" after the save. These are the properties the test should go on pinning down, and no new case is needed for a change that only reorganises it.

@@ -21,10 +21,28 @@
 class ResultListTest : public ::testing::Test {
   protected:
     testsupport::TempDir dir;
-    const std::string cos = dir.Write("Cos.dat", "cos\r\n");
-    const std::string directory = dir.Write("Directory.csv", "Name;Tel\r\n");
-    const std::string tab = dir.Write("T.txt", "tab\r\n");
+    const std::string cosBytes = "cos\r\n";
+    const std::string directoryBytes = "Name;Tel\r\n";
+    const std::string tabBytes = "tab\r\n";
+    const std::string cos = dir.Write("Cos.dat", cosBytes);
+    const std::string directory = dir.Write("Directory.csv", directoryBytes);
+    const std::string tab = dir.Write("T.txt", tabBytes);
     const CheckInputs inputs{cos, directory, tab, StreamInputs::Refused};
+
+    // Runs save (a callable taking nothing) and checks that it throws an Error with this message and
+    // detail; writer is the name of the function save calls, shown when a check fails.
+    template <class Save>
+    static void ExpectRefused(const char* writer, const std::string& message, const std::string& detail,
+                              const Save& save) {
+        SCOPED_TRACE(writer);
+        try {
+            save();
+            ADD_FAILURE() << "saved";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(error.Detail(), detail);
+        }
+    }
 };
 
 TEST_F(ResultListTest, EveryLineEndsWithCrLf) {
@@ -38,7 +56,8 @@
 // Saving onto an input, by any name that leads to it, is refused with nothing written; the detail names
 // the input when the name given is another one.
 TEST_F(ResultListTest, RefusesToOverwriteAnInput) {
-    ASSERT_EQ(::symlink(directory.c_str(), dir.PathOf("link.csv").c_str()), 0);
+    const std::string linkPath = dir.PathOf("link.csv");
+    ASSERT_EQ(::symlink(directory.c_str(), linkPath.c_str()), 0);
     const struct {
         const char* name;
         std::string target;
@@ -48,32 +67,24 @@
         {"CosFile", cos, "Cos.dat file", ""},
         {"DirectoryFile", directory, "Directory file", ""},
         {"TabFile", tab, "Tab file", ""},
-        {"LinkToTheDirectory", dir.PathOf("link.csv"), "Directory file",
-         dir.PathOf("link.csv") + " and " + directory + " are the same file"},
+        {"LinkToTheDirectory", linkPath, "Directory file",
+         linkPath + " and " + directory + " are the same file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool report : {false, true}) {
-            try {
-                if (report) {
-                    WriteOutputFile(c.target, "{}\n", inputs);
-                } else {
-                    WriteResultFile(c.target, {"815"}, inputs);
-                }
-                ADD_FAILURE() << "saved";
-            } catch (const Error& error) {
-                EXPECT_EQ(std::string(error.what()), "Not saved: " + c.target + " is the " + c.kind +
-                                                         " of this check, which saving would overwrite");
-                EXPECT_EQ(error.Detail(), c.detail);
-            }
-        }
+        const std::string message =
+            "Not saved: " + c.target + " is the " + c.kind + " of this check, which saving would overwrite";
+        ExpectRefused("WriteResultFile", message, c.detail,
+                      [&] { WriteResultFile(c.target, {"815"}, inputs); });
+        ExpectRefused("WriteOutputFile", message, c.detail,
+                      [&] { WriteOutputFile(c.target, "{}\n", inputs); });
     }
-    EXPECT_EQ(ReadFileBytes(cos), "cos\r\n");
-    EXPECT_EQ(ReadFileBytes(directory), "Name;Tel\r\n");
-    EXPECT_EQ(ReadFileBytes(tab), "tab\r\n");
+    EXPECT_EQ(ReadFileBytes(cos), cosBytes);
+    EXPECT_EQ(ReadFileBytes(directory), directoryBytes);
+    EXPECT_EQ(ReadFileBytes(tab), tabBytes);
 
     // A copy of an input is another file, and is replaced.
-    const std::string copy = dir.Write("copy.csv", "Name;Tel\r\n");
+    const std::string copy = dir.Write("copy.csv", directoryBytes);
     WriteResultFile(copy, {"815"}, inputs);
     EXPECT_EQ(ReadFileBytes(copy), "815\r\n");
 }
